Editor windows do not come back the way they were left. A window closed while maximized or full screen reopens as an ordinary window of roughly screen size, and its former normal size is lost. The screen is remembered only by its position in the screen list, so a window can reopen on the wrong monitor once that order changes. Reopened windows should be maximized or full screen again, keep their normal size underneath, and return to the same monitor while it is connected. Fitting windows at show must leave maximized and full-screen windows alone. Geometry saved earlier must still restore.

SaveWindowGeometry writes two values into the group: the index of window->screen() in QGuiApplication::screens(), and window->geometry(). RestoreWindowGeometry reads both, asks availableArea for the area that belongs to the index, and passes the rectangle through fittedInto to setGeometry. For an ordinary window on an unchanged desktop that is enough. The character editor and the conversation editor both save and restore this way, so whatever these two functions forget is forgotten for both.

The first thing they forget is the window state. While a window is maximized, geometry() is the rectangle it covers at that moment, not the one it returns to. Saving therefore stores a nearly screen-sized rectangle and no hint of why it is that large. On the next start the editor is an ordinary window of that size, and the size the user had chosen is gone, because the saved rectangle has replaced it.

Take a screen with an available area of 1920 by 1040 from the origin, and a window whose normal rectangle is 800 by 600 at (100, 100). Maximized under a 30 pixel title bar, its geometry() is 1920 by 1010 at (0, 30). The present code saves exactly that, finds that it lies inside the area, and restores an unmaximized window of 1920 by 1010. With the change, the group holds 800 by 600 at (100, 100) and a true maximized value, so the window gets its normal rectangle first and is then maximized over it.

Full screen has the same cause and a slightly worse result. On a 1920 by 1080 screen with that available area, the saved rectangle is 1920 by 1080. fittedInto shrinks it to 1920 by 1040, so the window returns neither full screen nor at its former size.

The second thing they forget is which screen the index meant. An index is only a position in a list, and Qt puts the primary screen first, so choosing another primary screen reorders that list. Suppose screen A covers x from 0 to 1919 and is primary, and screen B starts at x 1920. A window 800 wide at x 2000 on B is saved with index 1. If B becomes primary and the coordinates stay as they are, index 1 now names A. The rectangle is pushed into A, its right edge lands on 1919, and the window opens at x 1120 on the wrong monitor. With the name of B saved as well, B is found again and the rectangle stays at x 2000.

This matters more once the state is restored. A misplaced ordinary window can be dragged back, but a maximized one fills whichever screen its rectangle lies on. That is why I treat the state and the screen as one job: a reopened window should stand as it was left.

Qt offers saveGeometry() and restoreGeometry(), which cover much of this in one byte array. I do not want them here, because they would replace the stored rectangle with an opaque value, and existing groups would then need a second path for reading. They would also bypass availableArea and fittedInto, which already express how this program keeps a window on its screen. Three additional keys next to the two present ones are smaller, and both old keys keep their names and their role.

I gather the five values in a small struct, WindowPlacement. placementOf fills it from a window, writePlacement and readPlacement move it to and from a settings group, and applyPlacement puts it on a window. The two public functions then only open the group and hand over. With the reader and the writer side by side, a key added to one is hard to forget in the other.

A group saved earlier has no screen name and no states. A missing name reads as an empty string, and savedScreen then relies on the number alone, as today. Missing states read as false, so the window opens as an ordinary one. A group that was written while its window was maximized still gives one large window at the first restore, because the normal size was never stored, and it becomes right once the editor is saved again.

Names need some care, since two identical monitors may report the same name on some platforms. I therefore check the screen at the saved number first and accept it when its name matches. Only otherwise do I search the list by name. When the name is found nowhere, the monitor is probably unplugged, and the number decides as it does now. A number outside the list still ends at the primary screen, and -1 still tries the window's own screen first.

normalGeometry() cannot simply replace geometry(). Qt may return an invalid rectangle from it when the widget has no top-level data yet, so placementOf starts from geometry() and takes the other rectangle only if the window is maximized or full screen and that rectangle is valid. An ordinary window thus saves the same rectangle as before. Maximized and full screen are stored separately, because Qt allows both flags at once, and leaving full screen then leads back to maximized. Minimized is not stored, so no editor reopens hidden in the task bar.

The order inside applyPlacement is important. Qt records the normal rectangle when a window enters one of these states, so the geometry has to be set before the state. If the window is already maximized or full screen, it leaves that state first, otherwise the saved rectangle would not become its normal one. For a window that is in neither state and was saved in neither, both setWindowState calls pass the state it already has and do nothing, which leaves only the setGeometry call of today.

The application-wide WindowFitter has to cooperate. It sees every window at its Show event and resizes one that exceeds the available area less the frame margins. A full-screen window is meant to cover more than the available area, and a maximized one can exceed the area once side margins are subtracted, so setGeometry there would work against the state just restored. I let the filter return early for both. The price is that a window first shown maximized, without a restore, keeps an oversized normal rectangle if it has one. I accept this, because restored rectangles have already gone through fittedInto.

A test should save a maximized window whose normal rectangle is known, restore it into a second window, and check both isMaximized() and normalGeometry(); the same applies to full screen. Another should write a group with only the screen number and the geometry and expect an ordinary window at that rectangle. A group whose number is out of range but whose name matches a listed screen pins down the lookup by name. A full-screen window shown after FitWindowsToScreen() should still be full screen. How platforms other than the test one order their state and geometry events still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Remembers a parent widget for dialogs, keeps windows within their screens and orders how they
- * close. Saving writes a window's screen index and geometry to a settings group; restoring turns
- * the index back into an available area and fits the rectangle into it before applying it. Two
+ * close. Saving writes a window's screen, its normal geometry and whether it is maximized or full
+ * screen to a settings group; restoring finds that screen again, fits the rectangle into its
+ * available area before applying it and then brings back the maximized or full-screen state. Two
  * event filters handle what depends on timing: one on the application resizes oversized windows at
  * their Show event, the other holds up a window's Close event until an editor has closed.
  */
@@ -25,21 +26,78 @@
 
 const QLatin1String ScreenKey("screen");
 const QLatin1String GeometryKey("geometry");
-
-// The available area of the saved screen; a number that names no screen (gone, or never
-// valid) falls back to the window's own screen, then the primary one.
-QRect availableArea(int screenNumber, const QWidget *window)
+const QLatin1String ScreenNameKey("screenName");
+const QLatin1String MaximizedKey("maximized");
+const QLatin1String FullScreenKey("fullScreen");
+
+// What a settings group holds about one window. Older groups lack the screen name and the two
+// states; the defaults here stand for them.
+struct WindowPlacement
+{
+    // The index in QGuiApplication::screens(), -1 for a screen that is not listed.
+    int screenNumber = -1;
+    QString screenName;
+    // The rectangle the window has when it is neither maximized nor full screen.
+    QRect normalGeometry;
+    // Both can be set: leaving full screen then leads back to maximized.
+    bool maximized = false;
+    bool fullScreen = false;
+};
+
+// The screen the window was saved on. The list changes its order when another screen becomes the
+// primary one, so the name decides where there is one. The number is tried first, because two
+// screens of the same model may share a name. It also serves alone when the name is missing or
+// its screen is gone; null when it names no screen either.
+QScreen *savedScreen(const WindowPlacement &placement)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
-    QScreen *screen = nullptr;
-    if (screenNumber >= 0 && screenNumber < screens.size())
-        screen = screens.at(screenNumber);
-    else if (screenNumber == -1)
+    QScreen *numbered = nullptr;
+    if (placement.screenNumber >= 0 && placement.screenNumber < screens.size())
+        numbered = screens.at(placement.screenNumber);
+    if (placement.screenName.isEmpty() || (numbered && numbered->name() == placement.screenName))
+        return numbered;
+    for (QScreen *screen : screens) {
+        if (screen->name() == placement.screenName)
+            return screen;
+    }
+    return numbered;
+}
+
+// The available area of the saved screen. Where that is not found, the number -1 falls back to
+// the window's own screen, and anything else to the primary one.
+QRect availableArea(const WindowPlacement &placement, const QWidget *window)
+{
+    QScreen *screen = savedScreen(placement);
+    if (!screen && placement.screenNumber == -1)
         screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // With no screen at all, the empty rectangle makes fittedInto leave the geometry alone.
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// True for a window that gets its size from the window system and not from its normal rectangle.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// How the window stands now, in the form in which it is saved.
+WindowPlacement placementOf(const QWidget *window)
+{
+    WindowPlacement placement;
+    if (QScreen *screen = window->screen()) {
+        placement.screenNumber = int(QGuiApplication::screens().indexOf(screen));
+        placement.screenName = screen->name();
+    }
+    placement.normalGeometry = window->geometry();
+    // While the window fills the screen, geometry() is what it covers there. Qt keeps the
+    // rectangle to return to apart; it is invalid where none has been recorded.
+    if (fillsScreen(window) && window->normalGeometry().isValid())
+        placement.normalGeometry = window->normalGeometry();
+    placement.maximized = window->isMaximized();
+    placement.fullScreen = window->isFullScreen();
+    return placement;
 }
 
 // The rectangle moved and shrunk as little as it takes to lie inside the area.
@@ -65,6 +123,23 @@
     return r;
 }
 
+// Puts the window where the placement says, inside the available area of its screen. A hidden
+// window stays hidden and takes up the state when it is shown.
+void applyPlacement(QWidget *window, const WindowPlacement &placement)
+{
+    const QRect area = availableArea(placement, window);
+    // Qt records the normal rectangle as a window becomes maximized or full screen. So the window
+    // leaves these states first, then gets its rectangle, and enters the saved states last.
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMaximized, false);
+    states.setFlag(Qt::WindowFullScreen, false);
+    window->setWindowState(states);
+    window->setGeometry(fittedInto(placement.normalGeometry, area));
+    states.setFlag(Qt::WindowMaximized, placement.maximized);
+    states.setFlag(Qt::WindowFullScreen, placement.fullScreen);
+    window->setWindowState(states);
+}
+
 // Its filter returns false on every path, so the window still receives its Show event after being
 // resized.
 class WindowFitter : public QObject
@@ -81,6 +156,10 @@
         const Qt::WindowType type = window->windowType();
         if (!window->isWindow() || type == Qt::Popup || type == Qt::ToolTip
             || type == Qt::SplashScreen)
+            return false;
+        // The window system sizes these, and a full-screen window is meant to cover more than the
+        // available area; setGeometry would work against the state.
+        if (fillsScreen(window))
             return false;
         QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
         if (!screen)
@@ -104,6 +183,28 @@
     }
 };
 
+// Writes the placement into the group that the settings have open.
+void writePlacement(QSettings &settings, const WindowPlacement &placement)
+{
+    settings.setValue(ScreenKey, placement.screenNumber);
+    settings.setValue(ScreenNameKey, placement.screenName);
+    settings.setValue(GeometryKey, placement.normalGeometry);
+    settings.setValue(MaximizedKey, placement.maximized);
+    settings.setValue(FullScreenKey, placement.fullScreen);
+}
+
+// Reads back what writePlacement wrote; a missing key gives the default of its member.
+WindowPlacement readPlacement(const QSettings &settings)
+{
+    WindowPlacement placement;
+    placement.screenNumber = settings.value(ScreenKey, placement.screenNumber).toInt();
+    placement.screenName = settings.value(ScreenNameKey).toString();
+    placement.normalGeometry = settings.value(GeometryKey).toRect();
+    placement.maximized = settings.value(MaximizedKey, placement.maximized).toBool();
+    placement.fullScreen = settings.value(FullScreenKey, placement.fullScreen).toBool();
+    return placement;
+}
+
 // Becomes null by itself when the widget is destroyed, so DialogParent never returns a dangling
 // pointer.
 QPointer<QWidget> g_dialogParent;
@@ -124,8 +225,7 @@
 {
     QSettings settings;
     settings.beginGroup(group);
-    settings.setValue(ScreenKey, QGuiApplication::screens().indexOf(window->screen()));
-    settings.setValue(GeometryKey, window->geometry());
+    writePlacement(settings, placementOf(window));
     settings.endGroup();
     settings.sync();
 }
@@ -136,13 +236,7 @@
     settings.beginGroup(group);
     if (!settings.contains(GeometryKey))
         return false;
-    QRect r = settings.value(GeometryKey).toRect();
-    // A missing key reads as -1, which is also what indexOf saves for an unlisted screen;
-    // availableArea then tries the window's own screen.
-    const int screenNumber = settings.value(ScreenKey, -1).toInt();
-    const QRect a = availableArea(screenNumber, window);
-
-    window->setGeometry(fittedInto(r, a));
+    applyPlacement(window, readPlacement(settings));
     return true;
 }
 
